Each case of the animation timing test states its length twice, once as a step count and once through the expected sequence of frames. Anyone who extends a sequence has to correct a number by hand, or the case fails although playback is right. State the length once per case, and make the stepping loop easier to read, without weakening what is checked.

AnimationCase carries both `steps` and `shown`. The test steps `steps` times, collects one index per step into `seen`, and compares `seen` with `shown`. Vectors of different lengths never compare equal, so a case can pass only when `steps` equals `shown.size()`. The count therefore carries no information of its own: it is the sum of the run lengths, worked out by hand and typed in next to them.

The three cases agree today. The first has six runs of 6 and one of 4, which makes 40. The second has 5 + 5 + 6 = 16, and the third has seven runs of 3, which makes 21. Suppose someone wants to watch the restored picture for longer and changes `{-1, 4}` to `{-1, 6}`. Under the present lines the loop still stops after 40 steps while `shown` holds 42 entries, so the comparison fails without anything being wrong in the animation. When the loop takes its bound from `shown.size()`, the same change simply runs 42 steps. For the cases as they stand, the loop still runs 40, 16 and 21 steps.

I drop the field rather than keep it and assert that it matches, because an assertion would only guard a number that nobody needs. Deriving `shown` from `steps` is not possible, since the sequence holds the detail. The comment on `shown` has to say that its length also sets how many steps a case runs, because that is now a second meaning of the field. The one thing lost is a cross-check against a mistyped run length. A sequence that is too short would now check fewer steps instead of failing, but a wrong index or a wrong boundary between two runs still fails as before.

The other awkward part is the search nested inside the stepping loop. It starts from -1, tries every picture and overwrites the index on a match, which hides the simple idea of stepping once and noting what is shown. I move it into a small function, `displayedIndex`, beside the case type, so that the meaning of -1 is explained next to the sequences that use it. The function returns at the first match, whereas the present loop keeps the last one. `isFrameDisplayed` compares texture, rectangle and offset, so the two differ only if two of the pictures agree in all three. The three pictures are separate symbols of an atlas and probably occupy different rectangles, so at most one can match.

No new test is needed, because the comparison of `seen` with `shown` stays and already pins the result for every step. The function takes a `const Sprite*`, which works because `isFrameDisplayed` is a const member. The loop counter becomes `std::size_t` to match `size()`, which avoids a comparison between signed and unsigned values.

@@ -363,10 +363,21 @@
     // Whether the picture from before the animation comes back once it ends.
     bool restore;
     bool forever;
-    int steps;
     // Per 1/60 s step from the first: the index of the frame shown, -1 for the picture from before.
+    // The case runs for as many steps as there are entries.
     std::vector<int> shown;
 };
+
+// The index of the picture that the sprite shows, or -1 when it shows none of them, which is how
+// the picture from before the animation appears in the expected sequences.
+int displayedIndex(const Sprite* sprite, const std::vector<SpriteFrame*>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (sprite->isFrameDisplayed(pictures[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // Expands pairs of value and length, so {0, 3}, {1, 2} becomes 0 0 0 1 1.
 std::vector<int> runs(std::initializer_list<std::pair<int, int>> pieces) {
@@ -392,12 +403,12 @@
     // the 40 steps.
     const std::vector<AnimationCase> cases = {
         // Frame i from i x 0.1 s: six steps each, two loops, then the picture from before.
-        {"two loops, restored", 0.1f, 2, true, false, 40,
+        {"two loops, restored", 0.1f, 2, true, false,
          runs({{0, 6}, {1, 6}, {2, 6}, {0, 6}, {1, 6}, {2, 6}, {-1, 4}})},
         // 0.08 s is 4.8 steps: frame 1 from the sixth step (0.0833 s), frame 2 from the eleventh.
-        {"uneven delay, kept", 0.08f, 1, false, false, 16, runs({{0, 5}, {1, 5}, {2, 6}})},
+        {"uneven delay, kept", 0.08f, 1, false, false, runs({{0, 5}, {1, 5}, {2, 6}})},
         // Repeated for ever, each round starting where the last ended.
-        {"for ever", 0.05f, 1, false, true, 21,
+        {"for ever", 0.05f, 1, false, true,
          runs({{0, 3}, {1, 3}, {2, 3}, {0, 3}, {1, 3}, {2, 3}, {0, 3}})},
     };
     for (const AnimationCase& c : cases) {
@@ -413,17 +424,9 @@
             sprite->runAction(animate);
         }
         std::vector<int> seen;
-        for (int step = 0; step < c.steps; ++step) {
+        for (std::size_t step = 0; step < c.shown.size(); ++step) {
             stepFrames(1);
-            // Stays -1 when none of the three pictures is shown, which is how the frame from
-            // before appears in the sequence.
-            int index = -1;
-            for (std::size_t i = 0; i < pictures.size(); ++i) {
-                if (sprite->isFrameDisplayed(pictures[i])) {
-                    index = static_cast<int>(i);
-                }
-            }
-            seen.push_back(index);
+            seen.push_back(displayedIndex(sprite, pictures));
         }
         EXPECT_EQ(seen, c.shown) << c.name;
         // An endless action never finishes, so the check for no running actions applies to the
